The code that decides which workplace a device goes to and which logind seat rules to send is hard to follow and risky to change. The climb from a device path to its parents is written twice with different stop conditions. The mask of a USB device's own interfaces comes back through a flag and an output parameter, which can hold a value even when the answer is no. `seatRuleChanges` is one long function that keeps re-checking which rules are needed and already present. Restructure this code so that each step can be read separately. Results, call order and public functions must stay the same.

The part I want to rework answers two questions: which mask a device counts with, and which attach calls turn logind's present rules into the wanted ones. The answers look right to me, so this is a restructuring with identical results. The trouble is in how they are reached: position arithmetic on paths, a `bool` paired with an output parameter, and one function whose loops share two pieces of mutable state.

The path climb comes first. `findConfiguredPath` keeps an `end` position, cuts a candidate with `substr`, and leaves its `while (true)` loop through three separate returns. `nearestListedParent` does the same climb in a `for` header, with its own test for `npos` and zero. A reader has to work out for each of them whether the empty prefix in front of a leading slash is tried.

They do differ there. For `/a/b`, `findConfiguredPath` tries `/a/b`, `/a` and then the empty string, whereas `nearestListedParent` starts at `/a` and stops before the empty string. The extra attempt cannot matter: if an empty key were configured, the function would return that key, which is the same empty string it returns for no match. The sound card fallback does not help an empty candidate either, because `soundCardNumberStart` gives 0 for it.

So both loops can rest on one small helper, `parentPath`, which returns everything before the last slash, or an empty string when there is no slash or only a leading one. Each loop then runs while its candidate is non-empty. For `/a/b` the lookup tries `/a/b` and `/a`, then stops. An input with a trailing slash behaves as before too: `/a/` is followed by `/a`, because searching a string that ends at `end` finds the same slash as searching backwards from `end - 1`.

I considered one template for both lookups, but they are not the same lookup. The configured devices start at the path itself and fall back to `findRenumberedSoundCard` at each level, while the listed parents start one level up and have no fallback. A shared template would need switches for both differences, and that would be harder to read than two short loops.

`effectiveStationMask` also does a lookup it does not need. It receives the covering path as a string and passes it to `settings.configuredDevices.at(prefix)` to get the mask. I let an internal `coveringEntry` return the map iterator, which carries both the key and the mask. `findConfiguredPath` becomes a thin wrapper with its present signature, since the tests call it directly and the header declares it.

`maskOfOwnInterfaces` is the next awkward spot. It writes the first interface's mask into its reference parameter and can still return false afterwards. Take `/usb1/1-2` with the stored keys `/usb1/1-2/1-2:1.0` at mask 2 and `/usb1/1-2/1-2:1.1` at mask 4. The present code returns false and leaves 2 behind in `interfacesMask`. The caller checks the flag, so the final answer is 1 when nothing covers the device, but only that discipline keeps the stale 2 out.

A `std::optional<std::uint32_t>` removes that trap. In the same example the function returns `std::nullopt` and the caller's `value_or(1u)` gives 1. If both interfaces have mask 2, the present and the new code both give 2. The interfaces are still consulted only when the device is not stored under exactly its own path, so a card matched under another number keeps its treatment: the covering key then differs from the path, just as `prefix != path` says today.

`seatRuleChanges` is the largest piece. It derives the rules of the whole list, works out each device's seat, records the needed rules, groups seats by ID_FOR_SEAT, adjusts `needed` for the current rules, pre-fills `sent` with the rules already in place, and then builds the calls in two passes. The pair `needed` and `sent` jointly means "still to be set", and several conditions combine them with `count` and `at` to express it.

I split it into three steps that match the questions being asked. `planSeats` says what the whole list amounts to: the seats of each ID_FOR_SEAT and the rules that cannot be inherited. `rulesToSet` compares that with `current` and yields the rules still missing, or nothing when only a flush can help. `callsSetting` turns the missing rules into calls. The public function only joins them and passes the empty result on.

Merging the adjustment and the pre-filling of `sent` into one comparison needs an argument. When an ID_FOR_SEAT has a needed rule, every device with that ID takes its seat from the same entry in `fullRules`, so the single seat in its set is exactly the needed one. Hence, for each current rule, either it already names that seat and the ID can be erased from the missing rules, or the ID must be set to that seat. Both branches hold whether or not the ID was needed before.

As an example, let `/d/1-1` have ID `A` and `/d/1-1/1-1.2` have ID `B`, both attached to `seat1` in `full`, with current rules `A` to `seat1` and `B` to `seat0`. Today `needed` starts with `A` only, gains `B` with `seat1`, and `sent` starts with `A`, so the only call is `seat1` for the child. In the new form the missing rules start with `A`, which is erased, and then gain `B`, so the outcome is the same single call. With no current rules, both forms send only the call for `/d/1-1`, since the child inherits `seat1`.

Call order has to survive as well. The first pass still follows `full` and takes a call only when its seat matches the missing rule; the second still walks `ids` for rules that no such call sets. Erasing a rule once its call is taken replaces the `sent` set and still gives one call per ID. `callsSetting` therefore takes its map by value and consumes it. That costs a copy of a small map, which I accept for a clearer contract.

The existing tests for covering paths, masks and rule changes should pass unmodified, and that is the main check on this work. The cases worth pinning are interfaces that disagree, a path whose only remaining prefix is the empty one, a stale rule on a device that would inherit its seat, and the two flush cases: an ID_FOR_SEAT no device has, and one whose devices need different seats. The header needs no change, because the new pieces stay in unnamed namespaces.

@@ -22,6 +22,13 @@
         return 2;
     }
     return 3;
+}
+
+// The path right above: everything before the last "/". Empty when there is
+// no "/" or only a leading one.
+std::string parentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // A "Path" text up to its first NUL; empty for anything but a string.
@@ -132,27 +139,30 @@
     return true;
 }
 
-std::string findConfiguredPath(const ConfiguredDevices& configured, const std::string& path) {
-    // Candidates from the longest down: the path itself, then every prefix
-    // that ends right before a "/".
-    std::size_t end = path.size();
-    while (true) {
-        const std::string candidate = path.substr(0, end);
+namespace {
+
+// The entry of the longest configured path that covers `path`;
+// configured.end() when none does.
+ConfiguredDevices::const_iterator coveringEntry(const ConfiguredDevices& configured, const std::string& path) {
+    // Candidates from the longest down: the path itself, then every non-empty
+    // prefix that ends right before a "/".
+    for (std::string candidate = path; !candidate.empty(); candidate = parentPath(candidate)) {
         auto found = configured.find(candidate);
         if (found == configured.end()) {
             found = findRenumberedSoundCard(configured, candidate);
         }
         if (found != configured.end()) {
-            return found->first;
-        }
-        if (end == 0) {
-            return {};
-        }
-        end = path.rfind('/', end - 1);
-        if (end == std::string::npos) {
-            return {};
-        }
-    }
+            return found;
+        }
+    }
+    return configured.end();
+}
+
+}  // namespace
+
+std::string findConfiguredPath(const ConfiguredDevices& configured, const std::string& path) {
+    const auto covering = coveringEntry(configured, path);
+    return covering == configured.end() ? std::string() : covering->first;
 }
 
 std::size_t seatIndexFromMask(std::uint32_t mask) {
@@ -173,35 +183,38 @@
 // ".../1-2"), under which the engine keeps a keyboard or a mouse, when they
 // are stored and all agree. Without it the USB device of a keyboard given to
 // a workplace would stay on seat0, as the devices of the root hub above it do.
-bool maskOfOwnInterfaces(const ConfiguredDevices& configured, const std::string& path, std::uint32_t& mask) {
+std::optional<std::uint32_t> maskOfOwnInterfaces(const ConfiguredDevices& configured, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string interfaces = path + "/" + path.substr(slash + 1) + ":";
-    bool found = false;
+    std::optional<std::uint32_t> mask;
     for (auto it = configured.lower_bound(interfaces);
          it != configured.end() && it->first.compare(0, interfaces.size(), interfaces) == 0; ++it) {
         const auto own = static_cast<std::uint32_t>(it->second);
-        if (found && mask != own) {
-            return false;
+        if (mask && *mask != own) {
+            return std::nullopt;
         }
         mask = own;
-        found = true;
-    }
-    return found;
+    }
+    return mask;
 }
 
 }  // namespace
 
 std::uint32_t effectiveStationMask(const WorkplaceSettings& settings, const std::string& path) {
-    const std::string prefix = findConfiguredPath(settings.configuredDevices, path);
-    std::uint32_t interfacesMask = 0;
-    const bool byInterfaces = prefix != path && maskOfOwnInterfaces(settings.configuredDevices, path, interfacesMask);
-    if (prefix.empty()) {
-        return byInterfaces ? interfacesMask : 1;
-    }
-    const auto ownMask = static_cast<std::uint32_t>(settings.configuredDevices.at(prefix));
+    const auto covering = coveringEntry(settings.configuredDevices, path);
+    const bool covered = covering != settings.configuredDevices.end();
+    // Only a device that is not stored itself goes with its interfaces.
+    std::optional<std::uint32_t> interfacesMask;
+    if (!covered || covering->first != path) {
+        interfacesMask = maskOfOwnInterfaces(settings.configuredDevices, path);
+    }
+    if (!covered) {
+        return interfacesMask.value_or(1u);
+    }
+    const auto ownMask = static_cast<std::uint32_t>(covering->second);
     // A DRM card or render node: the device of display outputs.
     if (path.find("/drm/") != std::string::npos) {
         return ownMask;
@@ -221,7 +234,7 @@
             return hubMask;
         }
     }
-    return byInterfaces ? interfacesMask : ownMask;
+    return interfacesMask.value_or(ownMask);
 }
 
 std::size_t seatListIndex(const WorkplaceSettings& settings, const std::string& path) {
@@ -244,8 +257,8 @@
 
 // The nearest device above `path` that `ids` holds; ids.end() when none.
 SeatRuleIds::const_iterator nearestListedParent(const SeatRuleIds& ids, const std::string& path) {
-    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
-        const auto found = ids.find(path.substr(0, end));
+    for (std::string above = parentPath(path); !above.empty(); above = parentPath(above)) {
+        const auto found = ids.find(above);
         if (found != ids.end()) {
             return found;
         }
@@ -253,10 +266,15 @@
     return ids.end();
 }
 
-}  // namespace
-
-std::optional<std::vector<SeatAttachment>> seatRuleChanges(const std::vector<SeatAttachment>& full,
-                                                            const SeatRuleIds& ids, const SeatRules& current) {
+// What the whole list of attachments comes to when sent after a flush.
+struct SeatPlan {
+    // The seats that the devices of each ID_FOR_SEAT get.
+    std::map<std::string, std::set<std::string>> seatsOfId;
+    // The rules that takes: those whose seat a device would not inherit.
+    SeatRules needed;
+};
+
+SeatPlan planSeats(const std::vector<SeatAttachment>& full, const SeatRuleIds& ids) {
     // The rules the whole list leaves after a flush: the last call of an
     // ID_FOR_SEAT decides.
     SeatRules fullRules;
@@ -270,55 +288,82 @@
     // Devices that are not listed have no rule: udev passes their parent's
     // seat through them.
     std::map<std::string, std::string> seatOf;
-    SeatRules needed;
+    SeatPlan plan;
     for (const auto& [path, id] : ids) {
         const auto parent = nearestListedParent(ids, path);
         const std::string inherited = parent == ids.end() ? std::string("seat0") : seatOf.at(parent->first);
         const auto rule = fullRules.find(id);
-        seatOf[path] = rule == fullRules.end() ? inherited : rule->second;
-        if (rule != fullRules.end() && rule->second != inherited) {
-            needed[id] = rule->second;
-        }
-    }
-    std::map<std::string, std::set<std::string>> seatsOfId;
-    for (const auto& [path, id] : ids) {
-        seatsOfId[id].insert(seatOf.at(path));
-    }
+        const std::string& seat = rule == fullRules.end() ? inherited : rule->second;
+        if (seat != inherited) {
+            plan.needed[id] = seat;
+        }
+        plan.seatsOfId[id].insert(seat);
+        seatOf[path] = seat;
+    }
+    return plan;
+}
+
+// The rules still to be set on top of `current` to carry out the plan;
+// nothing when that takes a flush.
+std::optional<SeatRules> rulesToSet(const SeatPlan& plan, const SeatRules& current) {
+    SeatRules missing = plan.needed;
     // logind removes no rule but by a flush, not even for seat0: a rule that
     // names the seat each device of its ID_FOR_SEAT gets anyway stays, one
     // that does not is made to name it.
     for (const auto& [id, seat] : current) {
-        const auto seats = seatsOfId.find(id);
-        if (seats == seatsOfId.end() || seats->second.size() != 1) {
+        const auto seats = plan.seatsOfId.find(id);
+        if (seats == plan.seatsOfId.end() || seats->second.size() != 1) {
             return std::nullopt;
         }
-        if (needed.count(id) == 0 && *seats->second.begin() != seat) {
-            needed[id] = *seats->second.begin();
-        }
-    }
+        // A needed rule of this ID_FOR_SEAT names this very seat.
+        const std::string& wanted = *seats->second.begin();
+        if (wanted == seat) {
+            missing.erase(id);
+        } else {
+            missing[id] = wanted;
+        }
+    }
+    return missing;
+}
+
+// One call for each of the rules `missing`, those of `full` first and in its
+// order. A rule leaves `missing` once its call is chosen.
+std::vector<SeatAttachment> callsSetting(SeatRules missing, const std::vector<SeatAttachment>& full,
+                                         const SeatRuleIds& ids) {
     std::vector<SeatAttachment> calls;
-    std::set<std::string> sent;
-    for (const auto& [id, seat] : current) {
-        if (needed.count(id) != 0 && needed.at(id) == seat) {
-            sent.insert(id);
-        }
-    }
     // The device whose own call names the rule's seat: logind sets the seat
     // anew below it.
     for (const auto& call : full) {
         const auto id = ids.find(call.path);
-        if (id != ids.end() && needed.count(id->second) != 0 && needed.at(id->second) == call.seat &&
-            sent.insert(id->second).second) {
+        if (id == ids.end()) {
+            continue;
+        }
+        const auto rule = missing.find(id->second);
+        if (rule != missing.end() && rule->second == call.seat) {
             calls.push_back(call);
+            missing.erase(rule);
         }
     }
     // A rule of a device that the whole list gives no seat of its own.
     for (const auto& [path, id] : ids) {
-        if (needed.count(id) != 0 && sent.insert(id).second) {
-            calls.push_back({needed.at(id), path});
+        const auto rule = missing.find(id);
+        if (rule != missing.end()) {
+            calls.push_back({rule->second, path});
+            missing.erase(rule);
         }
     }
     return calls;
 }
 
+}  // namespace
+
+std::optional<std::vector<SeatAttachment>> seatRuleChanges(const std::vector<SeatAttachment>& full,
+                                                            const SeatRuleIds& ids, const SeatRules& current) {
+    const std::optional<SeatRules> missing = rulesToSet(planSeats(full, ids), current);
+    if (!missing) {
+        return std::nullopt;
+    }
+    return callsSetting(*missing, full, ids);
+}
+
 }  // namespace com::tavolab
